The tests for the received records check the missing and repeated key rules only on the first key of each sample object. Keys that may be absent never appear in any sample, so nothing shows that they are read, or that repeating them is refused. A required key that quietly becomes optional would pass unnoticed unless it comes first. Each record should be tested with all its declared keys present, with each required key missing, and with each declared key repeated, whatever the second value is. A declared key without a sample value should fail the tests.

The parameterised tests read one sample object per record, and that sample is where the gap comes from. RefusesAMissingKey and RefusesARepeatedKey both take object[0].key and stop there, so a record with six required keys has its missing and repeated rules checked on one of them. The comment on the valid member, "its first key required", shows that the samples were only ever meant to support that one key.

The second gap is in the samples themselves. HistoryReadRequest is tested with {"path":"/codex/c"} and HistoryReadResponse with {"truncated":false}, although their expected lists name five keys each. The other four keys appear only in the text of the unknown-field message. If one of them were declared with a codec that refuses every value, or if its repeat were let through, these tests would still pass.

HistorySearchResponse shows the effect with concrete values. Its sample is {"results":[],"scan_complete":true}. Today the missing-key test removes results and expects "missing field `results`", and nothing ever removes scan_complete. If scan_complete stopped being required, a service reply without it would be read as an incomplete scan, and the table would stay green. With a loop over the required keys, removing scan_complete must give "missing field `scan_complete`".

To loop over required keys, the tests need to know which keys are required. I could add a list of names to each row, but the samples already hold exactly that set: every valid object contains its record's required keys and no others. So I make this the stated meaning of valid and put the remaining keys into a second sample, optional. A list of bare names would not be enough for those keys anyway, because reading them needs a value of the right shape: a string for next_cursor, an array of objects for notes, a small integer for before. The member defaults to "{}", so the rows whose keys are all required stay as they are.

The fixture then offers two objects: valid(), as before, and complete(), which is valid() followed by the entries of optional. Both go through the same json::read call with json::kOwnRecord. The undeclared, missing and repeated cases run on both objects, because the object with only required keys is what the tests use now and I do not want to lose that input. In particular, a missing required key must still be reported when all the optional keys are present, and an undeclared key must be refused after a full set of declared ones.

A hand-written second sample can fall behind the record. When someone adds an optional key to a record, the unknown-field test fails until expected is updated, but nothing would then ask for a sample value. The expected text puts each key between two backquotes, so the number of backquotes must be twice the number of entries in complete(). For HistoryReadRequest that is ten backquotes and five entries. Together with a successful read, which already rules out undeclared and repeated keys, an equal count means that the sample covers the whole list. I prefer this to generating expected from the samples, because the list follows the declared order, and a text built from valid and then optional would put scan_complete before next_cursor.

For repeated keys, the value of the second entry deserves a check of its own. The record reader tests whether a key was already seen before it reads the value, so a second entry is a duplicate whatever it holds. Null is the interesting value, since several of these optional keys accept null as "none", and a reader that looked at the stored member instead of the key could let such a repeat through. I therefore append each key once with its own value and once with json::Value(), and expect the same message both times. This also holds for a key such as results, where null would be the wrong type: the expected error is still "duplicate field `results`", not a type error.

I leave out null as the first value of an optional key. The rules differ there: next_cursor reads null as none, while view and notes are not held in a std::optional and probably refuse it. That is a question about values, not about which keys may appear, and it would need its own column in the table.

The loops stay cheap and their failures stay readable. Each expectation contains the key in its message text, so a failing case identifies itself without extra tracing, and the parameter name gives the record. EXPECT_EQ rather than an assertion lets the remaining keys of a record still be checked after one fails. The existing test names stay, since they still describe what is refused.

What remains is small. std::count needs the algorithm header and its result needs a cast to std::size_t, because it is signed while size() is not. The sample values must also pass their codecs: "children" is one of the declared view names, and "p" is a safe chat id. The nested objects for children and notes carry the same keys as the HistoryChild and HistoryNote records, so they should read without a fault of their own.

@@ -2,6 +2,8 @@
 // a repeated key, each with its own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,8 +20,9 @@
 struct Received {
   std::string name;
   std::function<Result<void>(const json::Value&)> read;
-  std::string valid;     // a valid object, its first key required
+  std::string valid;     // a valid object that holds the required keys alone
   std::string expected;  // the declared keys as the unknown-field message lists them
+  std::string optional = "{}";  // the other declared keys, each with a value it may hold
 };
 
 void PrintTo(const Received& r, std::ostream* os) { *os << r.name; }
@@ -37,28 +40,55 @@
 
 class ReceivedRecordKeys : public ::testing::TestWithParam<Received> {
  protected:
-  json::Object valid() const { return json::read(GetParam().valid, json::kOwnRecord)->as_object(); }
+  static json::Object object_of(const std::string& text) { return json::read(text, json::kOwnRecord)->as_object(); }
+
+  json::Object valid() const { return object_of(GetParam().valid); }
+
+  // The valid object followed by the optional keys: every key the record declares.
+  json::Object complete() const {
+    json::Object object = valid();
+    for (const json::Member& member : object_of(GetParam().optional)) object.push_back(member.key, member.value);
+    return object;
+  }
 };
 
 TEST_P(ReceivedRecordKeys, ReadsTheValidObject) { EXPECT_EQ(message_of(GetParam().read(json::Value(valid()))), "read"); }
 
+TEST_P(ReceivedRecordKeys, ReadsEveryDeclaredKey) {
+  const std::string& expected = GetParam().expected;
+  json::Object object = complete();
+  // The list puts each declared key between two backquotes; a key without a sample value shows here.
+  EXPECT_EQ(2 * object.size(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '`')));
+  EXPECT_EQ(message_of(GetParam().read(json::Value(object))), "read");
+}
+
 TEST_P(ReceivedRecordKeys, RefusesAnUndeclaredKey) {
-  json::Object object = valid();
-  object.push_back("zz", 1);
-  EXPECT_EQ(message_of(GetParam().read(json::Value(object))), "unknown field `zz`, expected " + GetParam().expected);
+  for (json::Object object : {valid(), complete()}) {
+    object.push_back("zz", 1);
+    EXPECT_EQ(message_of(GetParam().read(json::Value(object))), "unknown field `zz`, expected " + GetParam().expected);
+  }
 }
 
 TEST_P(ReceivedRecordKeys, RefusesAMissingKey) {
-  json::Object object = valid();
-  std::string first = object[0].key;
-  object.erase(first);
-  EXPECT_EQ(message_of(GetParam().read(json::Value(object))), "missing field `" + first + "`");
+  for (const json::Member& required : valid()) {
+    for (json::Object object : {valid(), complete()}) {
+      object.erase(required.key);
+      EXPECT_EQ(message_of(GetParam().read(json::Value(object))), "missing field `" + required.key + "`");
+    }
+  }
 }
 
 TEST_P(ReceivedRecordKeys, RefusesARepeatedKey) {
-  json::Object object = valid();
-  object.push_back(object[0].key, object[0].value);
-  EXPECT_EQ(message_of(GetParam().read(json::Value(object))), "duplicate field `" + object[0].key + "`");
+  for (const json::Object& once : {valid(), complete()}) {
+    for (const json::Member& member : once) {
+      // The key alone makes the second entry a repeat, whatever its value.
+      for (const json::Value& value : {member.value, json::Value()}) {
+        json::Object object = once;
+        object.push_back(member.key, value);
+        EXPECT_EQ(message_of(GetParam().read(json::Value(object))), "duplicate field `" + member.key + "`");
+      }
+    }
+  }
 }
 
 const std::string kMessage = R"({"message_id":"msg_)" + std::string(64, 'c') +
@@ -73,20 +103,24 @@
                  "one of `object_key`, `method`, `upload_url`"},
         Received{"SearchMessage", reader<SearchMessage>(), kMessage,
                  "one of `message_id`, `source`, `chat_id`, `role`, `timestamp`, `text`, `parent_chat_id`, "
-                 "`agent_path`, `agent_nickname`"},
+                 "`agent_path`, `agent_nickname`",
+                 R"({"parent_chat_id":"p","agent_path":"a","agent_nickname":"n"})"},
         Received{"SearchMessagesResponse", reader<SearchMessagesResponse>(), R"({"messages":[]})", "`messages`"},
         Received{"AuthConfigResponse", reader<AuthConfigResponse>(), R"({"workos_client_id":"c"})",
                  "`workos_client_id`"},
         Received{"HistoryReadRequest", reader<HistoryReadRequest>(), R"({"path":"/codex/c"})",
-                 "one of `path`, `view`, `cursor`, `before`, `after`"},
+                 "one of `path`, `view`, `cursor`, `before`, `after`",
+                 R"({"view":"children","cursor":"n","before":1,"after":2})"},
         Received{"HistoryReadResponse", reader<HistoryReadResponse>(), R"({"truncated":false})",
-                 "one of `value`, `text`, `children`, `truncated`, `next_cursor`"},
+                 "one of `value`, `text`, `children`, `truncated`, `next_cursor`",
+                 R"({"value":{"k":1},"text":"t","children":[{"path":"/p","type":"null"}],"next_cursor":"n"})"},
         Received{"HistoryChild", reader<HistoryChild>(), R"({"path":"/p","type":"null"})", "`path` or `type`"},
         Received{"HistoryMatch", reader<HistoryMatch>(), R"({"path":"/p","excerpt":"e","truncated":true})",
                  "one of `path`, `excerpt`, `truncated`"},
         Received{"HistoryNote", reader<HistoryNote>(), R"({"path":"/p","note":"n"})", "`path` or `note`"},
         Received{"HistorySearchResponse", reader<HistorySearchResponse>(), R"({"results":[],"scan_complete":true})",
-                 "one of `results`, `next_cursor`, `scan_complete`, `notes`"}),
+                 "one of `results`, `next_cursor`, `scan_complete`, `notes`",
+                 R"({"next_cursor":"n","notes":[{"path":"/p","note":"n"}]})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
